A program can read the CD audio volume of a virtual drive with CDROMVOLREAD, but toc_ioctl does not recognise the matching CDROMVOLCTRL request, so a player that offers a volume control can show the level and not change it here. Please support CDROMVOLCTRL on the sr devices. It should set the four channel volumes from the caller's cdrom_volctrl, leave the other audio control settings at their current values, and respect what the drive reports as not changeable. Failures should come back as -1 with errno set, and CDROMVOLREAD must keep answering as it does today.

The volume function sends MODE SENSE for page 0x0E, finds the page behind the mode header and any block descriptors, and copies four channel bytes into the caller's cdrom_volctrl. That is the reading half only. In toc_ioctl, CDROMVOLREAD is the last case before default, so CDROMVOLCTRL ends in default, whose -1 comes without errno and means that this family does not know the request. The interposer calls toc_ioctl only while no earlier family has handled the request. I still have to check that cdrom_ioctl does not already answer CDROMVOLCTRL, because the new case would then never be reached.

Setting the volume means sending the page back with MODE SELECT. The page holds more than the four volumes: the bytes between them select which output channel each one feeds, and the start of the page carries playback flags. The caller's struct supplies only the volumes, so a page built from zeroes would silently reset the rest. I therefore read the current page first, replace only the volume bytes, and send the result.

The second question is what to do with volumes that the drive cannot change. A drive commonly has two working channels, while callers often fill all four fields with the same value. A drive may refuse a MODE SELECT that alters a fixed field, and then the two useful channels would not change either. MODE SENSE can return a mask of changeable bits when the page control field is 1, so I read that as well. Each volume takes the caller's bits where the mask is set and keeps the current bits elsewhere. Simply ANDing the request with the mask would be shorter, but it would send 0 for a fixed volume whose current value is not 0, which is again a change.

Both reads need the same command and the same offset calculation, so I move that part of volume into read_audio_page, which takes the page control value and hands back the page's offset. It returns a positive errno and leaves ioctl_fail to its callers, as read_subchannel does. With page control 0 the third command byte is still 0x0E, and the length check still gives EIO when fewer than off + 16 bytes arrive, so CDROMVOLREAD gets the same results. The two reads keep separate offsets, because nothing guarantees that both answers carry the same block descriptor length.

The outgoing data is 24 bytes: a zeroed 8-byte mode header, then the 16-byte page. The zeroed header also declares that no block descriptors follow, even if the drive sent some with its answer. The top bit of the page's first byte, which says in a MODE SENSE answer that the page can be saved, is reserved in MODE SELECT, so I clear the top two bits of that byte. A first byte of 0x8E is then sent as 0x0E.

As an example, take current volumes of 255, 255, 0 and 0, a mask of 0xFF, 0xFF, 0 and 0, and a caller that asks for 128 on all four channels. At present toc_ioctl sends nothing for this request and reports it as unknown. With the new handler, bytes 17 and 19 of the outgoing data are 128, bytes 21 and 23 stay 0, and the call returns 0 if the drive accepts the page. If the mask is 0x0F for a channel at 0xF0 and the caller asks for 0xFF, the byte sent is 0xFF, whereas a request for 0x00 leaves it at 0xF0.

A null argument gives EFAULT, as in volume. If either read fails or is too short, the handler returns before MODE SELECT, so the drive's settings are not touched. A drive that does not know MODE SELECT gives EOPNOTSUPP through sr_command. Whether the virtual drive accepts that command and reports a proper mask for page 0x0E still has to be checked on the daemon's side. Another process could change the page between the read and the write, but a volume setting does not justify a lock for that.

A test should pin down the 24 bytes sent, including the cleared header and the preserved channel selection bytes, with a mask that fixes two channels. It should also use different block descriptor lengths for the two answers, and check that a short mask answer gives EIO with no MODE SELECT sent. A CDROMVOLREAD case with and without block descriptors guards the shared read. The comments at the top also need to mention the new request, since it takes its input from the caller's struct and needs three commands.

@@ -1,7 +1,7 @@
 // The cdrom driver's requests for the disc's tables: CDROMREADTOCHDR and CDROMREADTOCENTRY
 // (READ TOC, MMC-5 6.26, as sr_read_tochdr and sr_read_tocentry ask it: one 12-byte answer),
-// CDROMSUBCHNL and CDROM_GET_MCN (READ SUB-CHANNEL, MMC-5 6.32), CDROMVOLREAD (the CD audio
-// control mode page 0Eh).
+// CDROMSUBCHNL and CDROM_GET_MCN (READ SUB-CHANNEL, MMC-5 6.32), CDROMVOLREAD and CDROMVOLCTRL
+// (the CD audio control mode page 0Eh).
 #include <linux/cdrom.h>
 
 #include <cerrno>
@@ -19,6 +19,8 @@
 // with errno set. Answers land in a zeroed local buffer and reach the caller's struct only after
 // the checks pass, so a failed request leaves it untouched. For track entries and positions, the
 // caller's format field sets both the command's MSF bit and the decoding in set_addr.
+// CDROMVOLCTRL is the exception: it takes its input from the caller's struct and sends three
+// commands, two reads of the mode page and the write.
 bool known_format(uint8_t format) {
     return format == CDROM_MSF || format == CDROM_LBA;
 }
@@ -107,23 +109,57 @@
     return 0;
 }
 
-int volume(const Device& d, cdrom_volctrl* v) {
-    if (!v) return ioctl_fail(EFAULT);
-    uint8_t buf[64] = {};
+// Reads the CD audio control page; off is set to where it starts in buf. page_control is 0 for the
+// current values, 1 for the mask of changeable bits. Returns a positive errno, as read_subchannel.
+int read_audio_page(const Device& d, uint8_t page_control, uint8_t (&buf)[64], unsigned& off) {
     ScsiResult r;
-    if (int err = sr_command(d, {0x5A, 0x08, 0x0E, 0, 0, 0, 0, 0, sizeof buf, 0}, Dir::In, buf,
+    uint8_t page = uint8_t(page_control << 6 | 0x0E);
+    if (int err = sr_command(d, {0x5A, 0x08, page, 0, 0, 0, 0, 0, sizeof buf, 0}, Dir::In, buf,
                              sizeof buf, r))
-        return ioctl_fail(err);
+        return err;
     // The page follows the 8-byte mode header and any block descriptors, whose length is in bytes
     // 6 and 7. The command asks for none, but a drive that sends them is still read correctly.
     // With length 0, off is 8, the volumes are bytes 17, 19, 21 and 23, and 24 bytes must have
     // arrived.
-    unsigned off = 8u + (unsigned(buf[6]) << 8 | buf[7]);
-    if (off + 16 > r.transferred) return ioctl_fail(EIO);
+    off = 8u + (unsigned(buf[6]) << 8 | buf[7]);
+    if (off + 16 > r.transferred) return EIO;
+    return 0;
+}
+
+int volume(const Device& d, cdrom_volctrl* v) {
+    if (!v) return ioctl_fail(EFAULT);
+    uint8_t buf[64] = {};
+    unsigned off = 0;
+    if (int err = read_audio_page(d, 0, buf, off)) return ioctl_fail(err);
     v->channel0 = buf[off + 9];
     v->channel1 = buf[off + 11];
     v->channel2 = buf[off + 13];
     v->channel3 = buf[off + 15];
+    return 0;
+}
+
+int set_volume(const Device& d, const cdrom_volctrl* v) {
+    if (!v) return ioctl_fail(EFAULT);
+    uint8_t current[64] = {}, mask[64] = {};
+    unsigned off = 0, mask_off = 0;
+    if (int err = read_audio_page(d, 0, current, off)) return ioctl_fail(err);
+    if (int err = read_audio_page(d, 1, mask, mask_off)) return ioctl_fail(err);
+    // MODE SELECT takes the page behind a zeroed mode header (no block descriptors). The top bits
+    // of the page's first byte are reserved there.
+    uint8_t out[24] = {};
+    std::memcpy(out + 8, current + off, 16);
+    out[8] &= 0x3F;
+    // A drive may refuse the whole page over a fixed bit that differs, so those keep their value.
+    const uint8_t wanted[4] = {v->channel0, v->channel1, v->channel2, v->channel3};
+    for (unsigned i = 0; i < 4; ++i) {
+        uint8_t m = mask[mask_off + 9 + 2 * i];
+        uint8_t& level = out[17 + 2 * i];
+        level = uint8_t((level & ~m) | (wanted[i] & m));
+    }
+    ScsiResult r;
+    if (int err = sr_command(d, {0x55, 0x10, 0, 0, 0, 0, 0, 0, sizeof out, 0}, Dir::Out, out,
+                             sizeof out, r))
+        return ioctl_fail(err);
     return 0;
 }
 
@@ -143,6 +179,8 @@
             return get_mcn(d, static_cast<cdrom_mcn*>(arg));
         case CDROMVOLREAD:
             return volume(d, static_cast<cdrom_volctrl*>(arg));
+        case CDROMVOLCTRL:
+            return set_volume(d, static_cast<const cdrom_volctrl*>(arg));
         default:
             // Unlike a handler's failure, this -1 comes without errno being set; handled tells the
             // two apart.
